When the numeric text fuzz target stops on one of its own checks, it prints a fixed sentence without the numbers that disagreed, so the crash must be replayed in a debugger just to learn them. When it cannot write its input files, it says nothing and moves on, so a run on a full disk looks healthy while the file readers are never exercised. Make each failed check print the values it compared, and make the first failed file write in a process say which file, which step and why. What is checked, and skipping an unwritable input, should stay as they are.

The harness has three checks of its own, and each ends in `fault`, which takes one fixed string, prints it to stderr and aborts. The checks compare concrete numbers: the scanner's return value against the cursor and the text length, the count against the array pointer, and the count with an array against the count without one. None of these values reaches the output, although all of them are at hand when the check fails.

The second gap is in `writeFile`. It returns false whether `fopen`, `fwrite` or `fclose` fails, and the caller answers with `return 0`, which is also what a successful input returns. If the disk fills up, the scanner check still runs, but the readers behind the files get no input, and nothing in the output says so. Skipping is the right reaction, because an environment problem is not a bug in the readers and should not produce a crash artifact. Only the silence is wrong.

For the checks I turn `fault` into a printf-style function. Formatting a `std::string` at each call would also work, but it adds an allocation just before an abort, when a faulty reader may already have damaged the heap. `vfprintf` is closer to what the function does today. I add the `gnu::format` attribute so that the compiler compares the arguments with the format, since a wrong specifier in a path that almost never runs would otherwise go unnoticed. Each message keeps its present wording as a prefix, so a search for the old sentence still finds it.

Take the text ` ,;7`, where a correct scanner passes 3 characters, and suppose a broken one returns 4 while the cursor moves 3. Today the output is "the scanner's count and its cursor disagree" and no more. With the change it continues with "counted 4, cursor moved 3, text length 4", which shows at once that the count is wrong and not the cursor. Likewise, if `readDoublesFromTextFile` gives 5 with an array and 6 with a null pointer, the message names both numbers and says which call gave which.

For the file errors, the step matters as much as the reason. Fuzz inputs are usually small, so `fwrite` probably only fills the stream's buffer and a full disk shows up in `fclose`. I therefore report open, write and close separately. `errno` has to be saved straight after `fwrite`, because `fclose` runs next in every case and may overwrite it. With a full disk and a path such as `/tmp/x.txt`, today's output is empty, while the new output is one line, "cannot close /tmp/x.txt: No space left on device", followed by a remark that inputs which cannot be written skip the file readers.

A fuzzer runs a great many inputs, and a full disk tends to fail them all for the same reason. A line per input would bury everything else, so a static flag in `writeFailed` limits the report to the first failure in the process. The cost is that a later failure with a different cause is not printed, which I accept because the first one already tells the person running it that the run needs attention. An empty input is still no failure, since `fwrite` with size 0 returns 0 and that equals `size`.

The conditions of the checks stay exactly as they are, so the same inputs pass and the same inputs abort. The only restructuring there is that the second count is stored in `counted` so that it can be printed. There is no test to add around the harness itself. What is worth trying by hand is a run where its files cannot be created: it should print one "cannot open" line and carry on without aborting.

@@ -4,6 +4,8 @@
 // goes through files.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,36 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Prints the message, formatted as by printf, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Says why an input file could not be written; always false. Only the first failure of the process is
+// printed: a full disk would otherwise add a line for every input.
+bool writeFailed(const std::string& path, const char* step, int error) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "cannot %s %s: %s (inputs that cannot be written skip the file readers)\n", step,
+                     path.c_str(), std::strerror(error));
+    }
+    return false;
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return writeFailed(path, "open", errno);
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) return writeFailed(path, "write", writeError);
+    return closed || writeFailed(path, "close", errno);
 }
 
 }  // namespace
@@ -41,16 +63,20 @@
     const char* cursor = copy.c_str();
     const int passed = skipSeparatorsAndComments(cursor);
     if (passed < 0 || cursor != copy.c_str() + passed || std::size_t(passed) > std::strlen(copy.c_str()))
-        fault("the scanner's count and its cursor disagree");
+        fault("the scanner's count and its cursor disagree: counted %d, cursor moved %td, text length %zu", passed,
+              cursor - copy.c_str(), std::strlen(copy.c_str()));
 
     if (!writeFile(text, data, size) || !writeFile(binary, data, size)) return 0;
     double* values = nullptr;
     const int count = readDoublesFromTextFile(text.c_str(), &values);
     const std::unique_ptr<double[]> owned(values);
-    if (count < 0 || (count == 0) != (values == nullptr)) fault("the count and the array disagree");
+    if (count < 0 || (count == 0) != (values == nullptr))
+        fault("the count and the array disagree: count %d, array %s", count, values ? "allocated" : "null");
     volatile double sum = 0;
     for (int i = 0; i < count; ++i) sum = sum + values[i];  // every value counted is there
-    if (readDoublesFromTextFile(text.c_str(), nullptr) != count) fault("counting alone gives another count");
+    const int counted = readDoublesFromTextFile(text.c_str(), nullptr);
+    if (counted != count)
+        fault("counting alone gives another count: %d without an array, %d with one", counted, count);
 
     double record[kCalibrationFileValues];
     uint32_t width = 0, height = 0;
